The log-format tests leave parts of the format unpinned. No expected line contains the levels notice, error or except, and few of the twelve months appear in a time stamp. After an overlong line, the tests check just the last character of the next one, and nothing shows whether a line of exactly the longest permitted length is still closed. The locale test covers the decimal comma but not digit grouping. Please pin these cases down exactly, including a shorter line after a longer one, so that a slip in the format fails a test instead of reaching people who read or parse logs.

These tests exist to hold the text of a log line character by character, so I judge them by which wrong texts they would let through. Several would pass today. The log is read by people and probably by scripts, and a silent change in a column or a number is the kind of damage this suite should catch.

The clearest gap is in the test on overlong lines. After the text is cut, the same builder writes a line with the message "short", and the check is that `builder.Finish().back()` is a line feed. If the buffer kept some of the earlier 'z' characters in front of "short", or if the columns were missing, the last character would still be a line feed and the test would pass. The comment there says that the buffer starts afresh, but the check does not prove it.

I therefore compare the whole second line. The columns for zero milliseconds, thread 0, category "c" and level info are spelled out once in a local string, and the expected text is that string followed by "short" and a line feed. This is strictly stronger than the old check, because the expected text itself ends in a line feed. The same string also lets me check that the cut line still begins with its columns and the first characters of its message, so that only its end is lost.

The cut itself is exercised with a message far beyond the limit, which says nothing about the boundary. The columns take 6 characters for "[LOG] ", then 9, 8, 18 and 9 for the four padded fields with their separators, which makes 50. With `kLongestLogLine` at 9999 and one character for the line feed, 9948 characters of message fit. A message of that length must give a line of 9999 characters that ends in a line feed. A message of 9949 characters must also give 9999 characters, but it ends in 'z', because the last character of the message takes the place of the line feed.

I do not want to write 9948 into the test, since it would go stale if the limit changed. A line with an empty message consists of exactly the columns and the line feed, so subtracting its size from `kLongestLogLine` gives the room for the message. A padding mistake could shift that number without failing this test, but exact comparisons of whole lines cover padding. This test is about the boundary alone.

Reuse also deserves a case without any overflow. An overlong line probably leaves the stream in a failed state that `Begin` has to clear, so recovering from it is a different situation from following an ordinary line. I use one builder for a line whose fields all exceed their widths and then for a short line with level error, and compare both in full. A leftover character or a remembered width would show up in the second comparison. The comment at the top of the file names the overlong test as the one that relies on reuse. That is no longer the whole story, so the comment should state the rule instead of pointing at one test.

For the levels, each of the seven names should appear in a complete line. Six of them fill their column of 6 characters, with padding where needed, and "warning" has 7 characters and pushes the message one place to the right. I write the expected columns out by hand instead of building them from `kLogLevelNames`. A test that reads the same table as the code would agree with any misspelling or swapped entry in it. With the names spelled out, writing "err" for `LogLevel::Error` fails at once.

The table of expected levels could itself fall behind if a level is introduced later. A `static_assert` that compares its size with that of `kLogLevelNames` makes such a gap a compile error. This uses the names' table only for its length, so the spelling stays independent.

The locale test installs a facet that changes the decimal point and nothing else, and then writes 1.5. A stream that followed the global locale would give "1,5" and fail, which is right. Grouping is the other common way in which a locale alters numbers, and it affects integers, which are probably far more frequent in log messages. With the present facet, an integer such as 1234567 would come out unchanged even from a stream that follows the locale, so simply writing one would prove nothing.

I let the facet also return '.' as the thousands separator and "\3" as the grouping, and write 1.5 and 1234567 in one message. The expected end of the line is "| 1.5 1234567" and a line feed. The documentation of the builder promises that numbers in the message are the same in every locale, so this expectation rests on the contract and not on a guess. I keep to numbers in the message, because the promise is made for those.

A negative check like this is only worth something if the locale really took effect. I therefore write the same values to a plain `std::ostringstream` while the changed locale is in force and expect "1,5 1.234.567" from it. The stream must be constructed before `std::locale::global (saved)` runs, and both comparisons come after it, so a failing comparison still leaves the old locale in place for the other tests.

The time stamp follows the asctime layout, with English month names of three letters. The neighbouring checks use December, January and March, so a wrong name for another month could go unnoticed. I go through all twelve with the 15th of each month in 2026. I give each date its true weekday, and it happens that these dates fall on all seven weekdays. The weekday is part of the asctime text but not of the stamp, so the loop also shows that none of the seven leaks into it. For month 8 and weekday 6, for example, the result must be "2026_Aug_15_12-00-00".

The file uses `std::tm`, `std::locale` and `std::string_view` while naming only `<string>` among the standard headers in its include block. Some of the others arrive through the log header, and `<locale>` probably through the test framework. Since the locale test grows and needs `<sstream>` as well, I include what the tests use directly. Nothing in the program itself has to change, and the older expectations stay as strict as they are or become stricter.

@@ -2,14 +2,19 @@
  * Pins down the text format of log lines, time stamps and source positions, character by
  * character. A LogLineBuilder is driven in its fixed order: Begin writes the columns, Message
  * takes the values through a stream, and Finish closes the line and hands out the text. The same
- * builder serves line after line, which the test on overlong lines relies on.
+ * builder serves line after line, and each line starts afresh, whether the one before it was closed
+ * or cut.
  */
 #include "LogLine.h"
 #include "LogSourcePosition.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace Quarvel;
 
@@ -35,6 +40,26 @@
                "[LOG] 0      | 7     | gui             | assert | x\n");
 }
 
+TEST (LogLine, WritesEachLevelByItsName)
+{
+    // The names are spelled out and not taken from kLogLevelNames, so that a misspelt or swapped
+    // name fails. "warning" is the one name longer than its column.
+    const struct { LogLevel level; std::string column; } cases[] = {
+        { LogLevel::Debug, "debug " },
+        { LogLevel::Info, "info  " },
+        { LogLevel::Notice, "notice" },
+        { LogLevel::Warning, "warning" },
+        { LogLevel::Error, "error " },
+        { LogLevel::Except, "except" },
+        { LogLevel::Assert, "assert" }
+    };
+    static_assert (std::size (cases) == std::size (kLogLevelNames), "every level needs a case");
+
+    for (const auto& expected : cases)
+        EXPECT_EQ (line (1, 2, "midi", expected.level, "M"),
+                   "[LOG] 1      | 2     | midi            | " + expected.column + " | M\n");
+}
+
 TEST (LogLine, LongerFieldsAreNotCut)
 {
     // All four fields exceed their widths, the category with 20 characters against 15. They push
@@ -64,18 +89,52 @@
     EXPECT_EQ (text.size(), static_cast<size_t> (kLongestLogLine));
     EXPECT_EQ (text.back(), 'z');
 
+    // Only the end is lost: the columns and the start of the message are still there.
+    const std::string columns = "[LOG] 0      | 0     | c               | info   | ";
+    EXPECT_EQ (text.substr (0, columns.size() + 3), columns + "zzz");
+
     // The buffer starts afresh with the next line.
     builder.Begin (0, 0, "c", LogLevel::Info);
     builder.Message() << "short";
-    EXPECT_EQ (builder.Finish().back(), '\n');
+    EXPECT_EQ (builder.Finish(), columns + "short\n");
+}
+
+TEST (LogLine, ALineOfExactlyTheLongestLengthIsClosed)
+{
+    // With an empty message the line is just its columns and the line feed; the rest is room.
+    const size_t room = kLongestLogLine - line (0, 0, "c", LogLevel::Info, "").size();
+
+    const std::string fitting = line (0, 0, "c", LogLevel::Info, std::string (room, 'z'));
+    EXPECT_EQ (fitting.size(), static_cast<size_t> (kLongestLogLine));
+    EXPECT_EQ (fitting.back(), '\n');
+
+    // One character more takes the place of the line feed.
+    const std::string full = line (0, 0, "c", LogLevel::Info, std::string (room + 1, 'z'));
+    EXPECT_EQ (full.size(), static_cast<size_t> (kLongestLogLine));
+    EXPECT_EQ (full.back(), 'z');
+}
+
+TEST (LogLine, AShorterLineKeepsNothingOfTheOneBeforeIt)
+{
+    LogLineBuilder builder;
+    builder.Begin (12345678, 1234567, "a-category-of-twenty", LogLevel::Warning);
+    builder.Message() << "longer than the next";
+    EXPECT_EQ (builder.Finish(), "[LOG] 12345678 | 1234567 | a-category-of-twenty | warning | longer than the next\n");
+
+    builder.Begin (3, 4, "gui", LogLevel::Error);
+    builder.Message() << "M";
+    EXPECT_EQ (builder.Finish(), "[LOG] 3      | 4     | gui             | error  | M\n");
 }
 
 TEST (LogLine, NumbersIgnoreTheGlobalLocale)
 {
-    // A host may set a locale whose numbers use a decimal comma; the log never follows it.
+    // A host may set a locale whose numbers use a decimal comma and group their digits with
+    // points; the log never follows it.
     struct CommaPoint : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
 
     // The builder is made after the global locale changes, because a new stream takes the global
@@ -84,11 +143,15 @@
     const std::locale saved = std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
     LogLineBuilder builder;
     builder.Begin (0, 0, "c", LogLevel::Info);
-    builder.Message() << 1.5;
+    builder.Message() << 1.5 << ' ' << 1234567;
     const std::string value (builder.Finish());
+    // A plain stream does follow the locale, which shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1.5 << ' ' << 1234567;
     std::locale::global (saved);
 
-    EXPECT_NE (value.find ("| 1.5\n"), std::string::npos) << value;
+    EXPECT_EQ (plain.str(), "1,5 1.234.567");
+    EXPECT_NE (value.find ("| 1.5 1234567\n"), std::string::npos) << value;
 }
 
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
@@ -111,6 +174,20 @@
     EXPECT_EQ (FormatLogTimeStamp (localTime (2025, 1, 31, 5, 23, 59, 0)), "2025_Jan_31_23-59-00");
 }
 
+TEST (LogTimeStamp, NamesEachMonthAndNoWeekday)
+{
+    // The 15th of each month of 2026 with its true weekday, counted from Sunday as 0. All seven
+    // weekdays occur, and none of them shows in the stamp.
+    const struct { std::string name; int weekday; } months[] = {
+        { "Jan", 4 }, { "Feb", 0 }, { "Mar", 0 }, { "Apr", 3 }, { "May", 5 }, { "Jun", 1 },
+        { "Jul", 3 }, { "Aug", 6 }, { "Sep", 2 }, { "Oct", 4 }, { "Nov", 0 }, { "Dec", 2 }
+    };
+
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ (FormatLogTimeStamp (localTime (2026, month, 15, months[month - 1].weekday, 12, 0, 0)),
+                   "2026_" + months[month - 1].name + "_15_12-00-00");
+}
+
 TEST (LogTimeStamp, ADayBelowTenHasTwoUnderscoresBeforeIt)
 {
     EXPECT_EQ (FormatLogTimeStamp (localTime (2026, 3, 5, 4, 0, 0, 7)), "2026_Mar__5_00-00-07");
